When no default application can be started for a folder, `open_folder` creates the folder, puts an error on stderr and leaves the user with nothing on screen. A file manager may still be reachable on the session bus, and the program already talks to it there to select files. In that situation `open_folder` should ask the file manager to open the folder, provided the folder exists and GTK is running. This matters most because opening the containing folder is also the fallback for showing a file. If that request fails too, the attempt should simply end. Folders that open normally today must behave as before.

`open_folder` creates the directory, calls `open_in_shell(folder.native())` and ignores the answer. That function returns false when the target is refused or no application could be started, and at that point `open_folder` has nothing else to try. For `/home/u/out` on a desktop where nothing can be started for directories, the folder gets created, a line goes to stderr and no window appears. The library page and a keyboard shortcut both open output folders this way, so the user sees a button or key that does nothing.

The means for a second attempt already exist. The asynchronous chain that starts in `start_show_items` sends `ShowItems` to `org.freedesktop.FileManager1`. The same interface has a `ShowFolders` method, which also takes an array of URIs and a startup id. A file manager can answer on the bus even when launching the default application fails, so asking it is worthwhile. The existing `(^ass)` arguments fit both methods unchanged, and only the method name has to vary.

I keep `open_in_shell` as the first attempt and use the bus only when it returns false. Asking the file manager first would bypass the user's chosen application on desktops where opening works today, and would change a result nobody wants changed. I also don't put the retry inside `open_in_shell`. That function handles web addresses and ordinary files as well, and its boolean reports whether an application was started, which an asynchronous bus request cannot answer in time.

The chain needs to know which kind of request it carries. A `ShowItemsCall` holds a file and a URI, and the file serves the fallback that opens the parent folder. A folder request has no such fallback, so I leave `file` empty for it and let that state select the method. A separate flag would also work, but it would allow contradictory combinations, such as a folder request that still carries a file to fall back on. The meaning of the empty path has to be written next to the field, because it is not obvious from the type.

Termination is the case that needs care, since the two fallbacks now lead into each other. If `ShowItems` fails for `/home/u/out/clip.mp4`, `open_parent_folder` calls `open_folder` with `/home/u/out`. If that launch fails as well, a `ShowFolders` request goes out. When this last request fails, `open_parent_folder` receives an empty path and must return at once. Otherwise it would pass an empty parent path on to `open_folder`, which would be a meaningless attempt. The chain is therefore at most one file request followed by one folder request.

For a folder request, the present lines send nothing, while the new ones send `ShowFolders` with `file:///home/u/out`. For `/home/u/out/clip.mp4` the `file` member is not empty, so the method stays `ShowItems`. The method has to be chosen before `call.release()` appears among the arguments, because the order in which arguments are evaluated is unspecified and the pointer could already be null.

Creation errors are ignored, so the folder may not exist when the launch fails. Asking a file manager to open a missing directory only adds a second failure, so I check `is_directory` with the non-throwing overload first. When GTK is not running, `run_on_gtk_thread` returns false and runs nothing. The failed launch has already been reported, so that answer needs no handling. The fallback may call `open_folder` on the GTK thread itself, so it still has to be checked that queuing work from there is safe. It probably is, because `show_in_explorer` is documented to return at once, which suggests the work is not waited for.

A test should make launching fail for directories and run a stand-in file manager on a private bus. It should expect exactly one `ShowFolders` call with the folder's URI. A second case should let that call return an error and check that no further request follows. A third should launch successfully and expect no bus call at all. The comment at the top promises a parent-folder fallback for every failure, so it has to be limited to file requests.

@@ -3,8 +3,9 @@
  * application, or asks the file manager over D-Bus to select a file. The second path is a chain of
  * asynchronous steps on the GTK thread: start_show_items finds the bus address, on_bus_connected
  * sends the call and on_show_items_done closes the connection. One heap-allocated ShowItemsCall
- * travels along the chain, owned by one step at a time. A failure at any of these steps falls back
- * to opening the parent folder.
+ * travels along the chain, owned by one step at a time. For a file, a failure at any of these steps
+ * falls back to opening the parent folder. The same chain asks the file manager to open a folder
+ * for which no default application could be started; that request has no fallback of its own.
  */
 #include "platform/shell_open.h"
 
@@ -39,11 +40,19 @@
     return text;
 }
 
-// Goes through open_folder, so the fallback also creates the folder if it is missing.
-void open_parent_folder(const std::filesystem::path& file) { open_folder(file.parent_path()); }
+// Goes through open_folder, so the fallback also creates the folder if it is missing. An empty path
+// comes from a request for a folder: open_folder has already tried the default application, so
+// there is nothing left to fall back to.
+void open_parent_folder(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    open_folder(file.parent_path());
+}
 
 struct ShowItemsCall {
+    // The file to select, whose folder is opened if the call fails; empty when the request is to
+    // open a folder.
     std::filesystem::path file;
+    // The URI sent to the file manager: that of the file, or that of the folder to open.
     std::string uri;
 };
 
@@ -83,10 +92,13 @@
     // The variant copies the strings, so it does not depend on call->uri afterwards; its floating
     // reference is consumed by the call below.
     GVariant* args = g_variant_new("(^ass)", uris, "");
+    // ShowItems selects a file inside its folder, ShowFolders opens the folder itself; both take
+    // the same arguments. Chosen before the call below, which gives up ownership of the record.
+    const char* method = call->file.empty() ? "ShowFolders" : "ShowItems";
     g_dbus_connection_call(connection, "org.freedesktop.FileManager1",
-                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                           "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-                           nullptr, on_show_items_done, call.release());
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
+                           args, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                           on_show_items_done, call.release());
 }
 
 // Runs on the GTK thread. A connection of our own, so the call never shares (or
@@ -147,7 +159,14 @@
     std::error_code ignored;
     // If creation fails, opening is still tried and reports its own error.
     std::filesystem::create_directories(folder, ignored);
-    open_in_shell(folder.native());
+    if (open_in_shell(folder.native())) return;
+    // The file manager may still answer on the bus when no default application could be started. It
+    // is not asked about a folder that does not exist.
+    if (!std::filesystem::is_directory(folder, ignored)) return;
+    const ShowItemsCall call{std::filesystem::path(), file_uri(folder)};
+    // Nothing more can be done if GTK is not running; open_in_shell has already reported its
+    // failure.
+    run_on_gtk_thread([call] { start_show_items(std::make_unique<ShowItemsCall>(call)); });
 }
 
 void show_in_explorer(const std::filesystem::path& file) {
